The preferences file keeps its largest size even after long texts, such as channel histories, are removed, so a user's disk space is not given back. When a sizeable part of the file is unused, loading should shrink it, without losing preferences or failing because the shrinking failed.

Loading reads the rows into `_values` and `_onDisk` and then sets `_loaded`. Nothing there looks at how much of the file is still in use. SQLite by default puts the pages of deleted or replaced rows on a free list and reuses them later, but it does not shorten the file. The store holds cached messages and channel histories, so one busy period can leave a large file behind after those texts are gone.

I prefer a `VACUUM` during loading to one after each removal. `removeStartingWith` removes keys one after another, and rewriting the whole file for every key would be wasteful. Setting `auto_vacuum` in `open` would not help files that already have their table, because switching it on there needs a `VACUUM` anyway. At the end of loading, the rows have been read and the same `QSqlQuery` can be reused. That matters because `VACUUM` refuses to run while another statement on the connection is active, and each new `exec` on this query discards its previous statement.

Rewriting costs time at startup, so two conditions must hold: at least 1 MiB is unused, and the unused pages are at least half of the file. Take a page size of 4096 bytes and a file of 1000 pages, 600 of them free. Today the file stays at 1000 pages after loading. With the change, 2457600 unused bytes pass the floor and 1200 is at least 1000, so the file is rewritten to roughly 400 pages. With 200 free pages, the 819200 unused bytes are below the floor and the file is left alone.

Shrinking is only a convenience, so I ignore the result of `VACUUM`: on a full disk or a locked file, SQLite leaves the contents as they were and the load still completes. A lock held by another process can probably delay the load for as long as the driver's busy timeout. If the free page count cannot be read, it counts as 0 and no rewrite happens. A test should remove several megabytes of long texts, load a second store on the same folder, and check that the file is smaller and that the remaining short and long texts read back unchanged. A second case should check that a small amount of unused space leaves the file size as it is.

@@ -28,6 +28,15 @@
 
 // Stored kinds, so that a value reads back as the kind it was written with.
 enum Kind { TextKind = 0, BoolKind = 1, IntegerKind = 2, NumberKind = 3 };
+
+// Fewer unused bytes than this stay in the file, since rewriting it would gain little.
+constexpr qint64 compactionFloor = 1024 * 1024;
+
+// The number that a pragma such as `page_count` answers with, or 0 when it cannot be read.
+qint64 pragmaNumber(QSqlQuery &query, const QString &name)
+{
+    return query.exec(u"PRAGMA "_s + name) && query.next() ? query.value(0).toLongLong() : 0;
+}
 
 QString failure(const QString &what, const QSqlError &error)
 {
@@ -122,6 +131,13 @@
             _values.insert(key, stored);
         }
     }
+    // SQLite keeps the pages of removed texts for reuse and does not shrink the file by itself.
+    // Rewriting the file takes time, so it waits until at least half of the pages are unused. A
+    // failed rewrite leaves the contents as they were and is no reason to fail the load.
+    const qint64 freePages = pragmaNumber(query, u"freelist_count"_s);
+    if (freePages * pragmaNumber(query, u"page_size"_s) >= compactionFloor
+        && freePages * 2 >= pragmaNumber(query, u"page_count"_s))
+        query.exec(u"VACUUM"_s);
     _loaded = true;
 }
 
